The start address validation is tested closely for slot 2 only. Its start value 1920 is also the entry that the table for unreadable pointer words holds for slot 2, so a mix-up of the two tables would go unnoticed. Please cover slots 0 to 3: an accepted address lands in that slot's entry alone, and a refused one brings back that slot's own start value in the record and in its edit. Also pin the upper end of the gap between the accepted ranges, an address just too wide for the 16-bit record, and that out-of-range slot indices leave the record alone.

The rows of the validation table describe one slot. Each refused text carries 1920, and the check after the call expects edit 1105 to read 3600, which is 1920 in octal. Edit ids are 1103 plus the slot, so this is slot 2. The two calls that follow pass -1 and 4, which are no slots at all. Slots 0, 1 and 3 therefore have no check in these lines, although each has its own edit and its own start value.

Slot 2 is also a weak choice for the refused case. The program has two address tables: kSlotBaseStart with 1664, 1792, 1920 and 2048, and kSlotBaseFallback with 1792, 1856, 1920 and 2048, which is meant for pointer words that cannot be read. They agree at slots 2 and 3 and differ at slots 0 and 1. If the validation took its replacement from the wrong table, slot 2 would still get 1920 and 3600. With slot 0 and the text 7400, the right result is 1664, shown as 3200, while the wrong table would give 1792, shown as 3400. Only a check on slot 0 or 1 can tell them apart.

I could run the whole table for every slot, but the 1920 in the refused rows would then be wrong for three slots out of four, and every refused row would need rewriting. The parsing and the range check most likely do not depend on the slot. So the table keeps its job of covering texts, and a separate test covers what does depend on the slot: which edit is read, which entry is written and which start value comes back. That test needs only one accepted and one refused text per slot.

In that test the record starts each round as 2221, 2222, 2223 and 2224, none of which appears in either table. The accepted text is 5100, which is 2624. I compare the whole array with an expected copy in which only the tested entry has changed, so a write to a neighbouring slot fails as well. Reading the wrong edit also fails, because the other edits are either empty or hold a start value from an earlier round, and neither gives 2624. An unscripted box fails the test by itself, so the accepted case needs no extra check for silence.

For the refused text I use 7400, which the table already establishes as 3840 and outside the ranges. The test scripts box 1031, calls verify so that a missing box is reported in the right round, and then expects kSlotBaseStart[slot] in the record. The edit texts are written out as 3200, 3400, 3600 and 4000 instead of being computed, so that the test does not repeat a conversion it is meant to check. I do not assert anything about the other three edits, since whether a refusal redraws them is not something this test needs to settle.

Two texts are worth having in the table itself. The gap between the accepted ranges is checked at 3840, its first address, and 10000 shows that 4096 passes, but nothing tests 4095. A lower bound that is one too small would accept 7777 unnoticed. The new row expects it to be refused.

The other text concerns width. 40000003200 is 2^32 plus 1664 and guards a cut to 32 bits, but the record's entries are uint16_t. A value cut to 16 bits before the range check is a separate mistake, and the existing row would not isolate it. 203200 is 65536 plus 1664, or 67200, so it fits easily in 32 bits, yet cut to 16 bits it becomes 1664 and would pass. It must be refused, because 67200 lies above 6143. The comment over the table explains its border values, so it has to explain these two as well.

For -1 and 4, the present lines check only the return value. An index outside the array is exactly where a stray write could happen, so I keep a copy of slotBase before the two calls and compare afterwards. All of this is test code and the validation itself stays untouched. Each expectation follows from the stated ranges, the start table and the rule that a refused edit returns to the slot's start value.

@@ -211,8 +211,9 @@
 }
 
 // The text is octal. Accepted addresses run from 768 to 3839 and from 4096 to 6143, and the rows
-// sit on these borders: 7377 is 3839 and passes, 7400 is 3840 and fails. 40000003200 is 2^32 plus
-// 1664, so a conversion that dropped the upper bits would wrongly accept it.
+// sit on these borders: 7377 is 3839 and passes, 7400 is 3840 and fails, and so does 7777, which
+// is 4095 and ends the gap between the two ranges. 203200 is 2^16 plus 1664 and 40000003200 is
+// 2^32 plus 1664, so a conversion that dropped the upper bits would wrongly accept them.
 TEST_F(ReadTest, ValidateSlotBaseTable) {
     const struct {
         std::string text;
@@ -225,11 +226,13 @@
         {"10000", true, 4096},
         {"13777", true, 6143},
         {"7400", false, 1920},
+        {"7777", false, 1920},
         {"1377", false, 1920},
         {"14000", false, 1920},
         {"---", false, 1920},
         {"-3200", false, 1920},
         {"", false, 1920},
+        {"203200", false, 1920},       // beyond the 16 bits of the record's entry
         {"40000003200", false, 1920},  // beyond 32 bits, not 3200 after the cut
     };
     for (const auto& c : cases) {
@@ -249,10 +252,40 @@
             EXPECT_EQ(window.text(1105), "3600");
         }
     }
-    // Indices outside 0 to 3 have no edit to check. They count as valid, and no box is expected
-    // for them.
+    // Indices outside 0 to 3 have no edit to check. They count as valid, no box is expected for
+    // them, and the record stays as it is.
+    const auto before = cfg.slotBase;
     EXPECT_TRUE(proc.validateSlotBase(-1));
     EXPECT_TRUE(proc.validateSlotBase(4));
+    EXPECT_EQ(cfg.slotBase, before);
+}
+
+// Every slot has its own edit and its own start value. Slot 2 cannot tell kSlotBaseStart from
+// kSlotBaseFallback, since both hold 1920 there; slots 0 and 1 can.
+TEST_F(ReadTest, ValidateSlotBaseUsesOwnEditAndStartValue) {
+    const std::array<std::string, 4> startTexts{"3200", "3400", "3600", "4000"};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int edit = control::startAddress(slot);
+        // None of these is in either table, so an entry written by mistake would show up.
+        cfg.slotBase = {2221, 2222, 2223, 2224};
+        std::array<uint16_t, 4> expected = cfg.slotBase;
+
+        // An accepted address goes to this slot's entry alone: 5100 is 2624.
+        window.texts[edit] = "5100";
+        expected[slot] = 2624;
+        EXPECT_TRUE(proc.validateSlotBase(slot));
+        EXPECT_EQ(cfg.slotBase, expected);
+
+        // A refused one brings back this slot's start value, in the record and in the edit.
+        window.texts[edit] = "7400";
+        prompts.expectBox(T(1031));
+        expected[slot] = kSlotBaseStart[slot];
+        EXPECT_FALSE(proc.validateSlotBase(slot));
+        prompts.verify();
+        EXPECT_EQ(cfg.slotBase, expected);
+        EXPECT_EQ(window.text(edit), startTexts[slot]);
+    }
 }
 
 }  // namespace
